The IniFile tests read their lookup samples from text in memory, and the single test that goes through a path uses one that cannot be opened. A loader that always returned an empty result would therefore pass, although reading a real skin.ini is the reader's main purpose. The string and integer rules should also be checked on the same sample after it has been loaded from a real file. Section presence should be confirmed on a loaded file, and a file without content should read as empty. Existing expectations stay as they are.

The two lookup tests both build their subject with `IniFile::parse(sample)`, so each string and integer expectation is about text that is already in memory. The opening comment says the same, and it adds that the last test covers a path that cannot be opened. The successful side of `IniFile::load`, where a file exists and has content, has no expectation at all.

This matters because of what the failure looks like. The header documents that an absent or unreadable file gives an empty ini whose reads return their defaults. If `load` opened the file wrongly, or read it and dropped the text, the result would look exactly like the documented answer for a missing file. The missing-path test would still pass, and a skin would silently fall back to its defaults.

The smallest addition would be one new test that loads a short file and reads one key. I prefer to reuse the existing tables, because they already state the rules row by row. If the loaded copy goes through the same rows, a difference between the two ways of reading shows up under the rule it breaks, and the expected values exist only once. For this reason both lookup tests get two objects, `parsed` and `loaded`, and each row is checked on both. The check on the parsed text keeps its arguments, its expected value and its message.

I also consider value-parameterized tests, with the source of the ini as the parameter. They would separate the two sources neatly, but they need a fixture class and an instantiation, and the instantiation macro has different names across GoogleTest versions. Two local variables and a second `EXPECT_EQ` are easier to read here. The message of the second check starts with "loaded from disk: ", so a failing row says which source it comes from.

The file itself comes from a helper, `loadFromDisk`, which writes the text, loads it and deletes the file. It opens the stream in binary mode, because the sample deliberately mixes CRLF and LF line ends and starts with three bytes before the first key. A text-mode stream on Windows would turn each LF into CRLF, so the file would no longer hold the bytes of the sample. The helper closes the stream before it calls `load`, so that buffered text is on disk by then.

The path needs some care, since a test runner may start each test in its own process and run several at once. With one fixed file name, one test could delete the file while another is about to load it. The helper therefore puts the name of the running test into the path, below `::testing::TempDir()`. For the integer test the file name becomes IniFileTest_ReadsIntegersOrFallsBack.ini, while the string test uses its own name.

A failed write should not look like a parser problem. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can. It checks the stream after `close`, which also catches an error while flushing, and it prints the path. If the directory is not writable, the row checks probably fail as well, but the first message names the real cause. The file is removed before any lookup runs, so the lookups also depend on the loaded object holding its own data.

The integer row for "min" shows the gain. It expects -2147483647 - 1, and the fallback passed to `readInteger` is -1. Suppose `load` returned an empty ini for every path. Under the present loop the row passes, because only the parsed object is asked. With the second check, `loaded.readInteger("Numbers", "min", -1)` would give -1, and the row would fail with the message "loaded from disk: min". The row for "absent" expects -1 and would pass even with that fault, so the rows with real values are the ones that expose an empty result.

Section presence deserves a direct check too, because a lookup that returns its default does not tell whether the section or the key is missing. On the loaded sample, `hasSection` should be true for "Colors" and also for "NUMBERS", since the header says that section names compare case-insensitively. It should be false for "orphan", which is a key before the first section, and for "Missing". With an empty result, the first two checks would fail at once.

The last case is a file that exists and opens but holds no bytes. It differs from a path that cannot be opened, because `load` succeeds in opening it and then has nothing to parse. There is no section in it, so `hasSection("Header")` is false, a string read gives the default "none" and an integer read gives the default 23. I place this test directly before the missing-path test, so the two kinds of empty result stand together, and the opening comment has to describe both of them as well as the two sources of the sample. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -1,16 +1,37 @@
 /*
  * Checks how IniFile parses text into sections and keys, and how it answers string and integer
- * lookups under profile-style rules. Both lookup tests parse the same sample text, and each
- * expectation says when a read should give the caller's default. The last test covers a path that
- * cannot be opened.
+ * lookups under profile-style rules. Both lookup tests read the same sample text twice, once parsed
+ * from memory and once loaded from a file on disk, and each expectation says when a read should
+ * give the caller's default. The last two tests cover a file without content and a path that cannot
+ * be opened.
  */
 #include "skins/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using skins::IniFile;
 
 namespace {
+
+// Writes the text to a temporary file, loads that file and deletes it again. Binary mode keeps the
+// line ends as they are in the text. The path holds the name of the running test, so that tests
+// running at the same time do not share a file.
+IniFile loadFromDisk(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "IniFileTest_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    IniFile ini = IniFile::load(path);
+    std::remove(path.c_str());
+    return ini;
+}
 
 // The sample starts with three bytes before the first key, mixes CRLF and LF line ends, and
 // repeats keys and section names in different letter case. The Numbers section holds valid and
@@ -46,7 +67,8 @@
 // explains itself without looking up the table.
 TEST(IniFile, ReadsStringsWithProfileRules)
 {
-    const IniFile ini = IniFile::parse(sample);
+    const IniFile parsed = IniFile::parse(sample);
+    const IniFile loaded = loadFromDisk(sample);
     const struct {
         const char* section;
         const char* key;
@@ -64,15 +86,19 @@
         {"Colors", "orphan", "<default>", "keys before the first section belong to none"},
         {"Missing", "Text", "<default>", "a missing section gives the default"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed.readString(c.section, c.key, "<default>"), c.expected) << c.why;
+        EXPECT_EQ(loaded.readString(c.section, c.key, "<default>"), c.expected)
+            << "loaded from disk: " << c.why;
+    }
 }
 
 // Expected values as traced: "$1F" gives 1*16+15 = 31, "0x10" gives 16, and "12px", blank, a bare
 // "-" and a value beyond int range all give the fallback of -1.
 TEST(IniFile, ReadsIntegersOrFallsBack)
 {
-    const IniFile ini = IniFile::parse(sample);
+    const IniFile parsed = IniFile::parse(sample);
+    const IniFile loaded = loadFromDisk(sample);
     const struct {
         const char* key;
         int expected;
@@ -81,8 +107,30 @@
         {"unit", -1},  {"blank", -1},  {"huge", -1}, {"min", -2147483647 - 1}, {"sign", -1},
         {"absent", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.readInteger("Numbers", c.key, -1), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed.readInteger("Numbers", c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(loaded.readInteger("Numbers", c.key, -1), c.expected)
+            << "loaded from disk: " << c.key;
+    }
+}
+
+// Section names compare without case, and a key before the first section does not count as one.
+TEST(IniFile, FindsSectionsOfLoadedFile)
+{
+    const IniFile ini = loadFromDisk(sample);
+    EXPECT_TRUE(ini.hasSection("Colors"));
+    EXPECT_TRUE(ini.hasSection("NUMBERS"));
+    EXPECT_FALSE(ini.hasSection("orphan"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
+TEST(IniFile, EmptyFileReadsAsEmpty)
+{
+    // This file exists and can be opened, but it holds no bytes.
+    const IniFile ini = loadFromDisk(std::string());
+    EXPECT_FALSE(ini.hasSection("Header"));
+    EXPECT_EQ(ini.readString("Header", "Height", "none"), "none");
+    EXPECT_EQ(ini.readInteger("Header", "Height", 23), 23);
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
